Several checks in the label item tests pass even when the behaviour they describe is broken. Single-edge mouse sizing is tried with no movement on the other axis, and the one-millimetre minimum is tried only with edges dragged past each other. The hit test skips the top and right edges, and the odd-element load starts from an item that already has the expected order and selection. The copy's name is set but never compared. Please make the sizing, moving, hit-test, loading and copy tests fail when these behaviours go wrong, without dropping any existing check.

The common fault in these tests is that the input often cannot tell right behaviour from wrong. Every expectation is correct, but several would also hold for an implementation that does the wrong thing. The remedy is to choose inputs and starting values for which a wrong implementation gives a different answer, and to compare the edges that a test currently leaves alone.

The single-edge mouse cases show this most clearly. Each of them has a zero for the axis that its method should ignore. "right past left, regular" uses the delta (-50, 0) and expects 10, 10, 11, 20. If SizingRight also added the vertical delta to the bottom edge, the bottom would be 20 + 0 = 20 and the case would still pass. With the delta (-50, 7) the expected rectangle is the same, but the faulty version would put the bottom at 27 and fail. So I give each single-edge case a nonzero delta on the other axis and leave its expected edges as they are.

The minimum size has a similar gap. All four regular single-edge cases push an edge beyond the opposite one, so an implementation that corrects only crossed edges would pass them all. A right edge dragged by -19.5 lands at 30 - 19.5 = 10.5, which has not crossed the left edge at 10 but leaves only half a millimetre of width. The minimum for a regular item is 1 mm, so the expected right edge is 11. I add one such case for each edge: left at 29.5 is held at 29, top at 19.5 at 19, and bottom at 10.5 at 11.

The unrestricted item appears only once, with its right edge, where the expected value is -20. That says nothing about the other three edges, so a minimum applied to every item on the left, top or bottom would go unnoticed. The matching line cases expect left at 10 + 40 = 50, top at 10 + 30 = 40 and bottom at 20 - 30 = -10. The rectangle is compared with its edges crossed, exactly as the existing line case already does.

The corner cases stay well within the limits, so none of them exercises the minimum on two axes at once. I add one case per corner that goes past both opposite edges. For the left-top corner the delta (40, 30) must give left 29 and top 19, with right and bottom still 30 and 20. These cases catch a corner that holds one axis and forgets the other.

The loop makes only one sizing call per drag, although a real drag passes through many positions. The comment there says that the delta is measured from the start point, yet a single call cannot distinguish that from a delta added to the current edge each time. I let the drag go to the case's position, return to (50, 50), compare against the original 10, 10, 30, 20, and then go to the position again for the existing comparison. An edge that was held at the minimum also has to come back this way, so a clamp that overwrites the starting edges is caught.

I considered writing a separate test for the repeated drag, but the table already holds every direction and both kinds of item. Doing it in the loop covers all of them with the same data, and the failure message still carries the name of the case.

In the keyboard test, the comment states that the height stays 10 after right-edge sizing, but only the width is compared at that point. If the y argument of 99 moved the bottom edge, the later height check would probably fail, but at the wrong step. For SizingBottom_d nothing afterwards checks that its x argument of 99 is ignored. I compare the whole rectangle after each step: 10, 10, 11, 20 and then 10, 10, 11, 22.5. A further step of -20 asks for a height of 12.5 - 20 = -7.5, which has to be held at 1 mm, so the bottom edge ends at 11.

The moving test passes a vertical position of 5.0001 but looks only at the left edge. The top should be 10 + (5.0001 - 15) = 0.0001, which is one raw unit of TFixed. I compare it with TFixed::FromRaw(1), because an exact fixed-point comparison suits a value that small better than a rectangle of doubles. I also require the width and height to stay 10, since a move that shifted only the left and top edges would otherwise pass this step.

The hit test checks the left and bottom edges for exclusion and a single raw step inside the left edge. A comparison with the wrong strictness on the top or right edge would go unnoticed. I add both edges as misses and one raw step inside the top, right and bottom edges as hits. The crossed line is checked only at its centre, so a test that accepted every point for crossed edges would pass. Two points 5 mm beyond its area, one on each axis, must therefore miss.

The load of odd elements starts from a new item, and a new TLabelItem has order 0 and is not selected. Those are exactly the values expected after the load, so a loader that ignored Order and Selected altogether would satisfy both checks. Starting with order 7 and the item selected means that the text "x" must really produce 0 and "true" must really leave the item unselected. The loader probably assigns both values unconditionally, which is what the comment on defaults describes. The rectangle does not have this problem, because the test item starts with a width and height of its own.

The copy test sets a name on the original and never reads it from the copy. Copy is declared to keep the order and name, so I set an order of 3, which differs from the default, and compare both. I also check that the original remains selected, since a Copy that cleared the selection on the wrong item would pass today as long as the new item was unselected.

No existing comparison is dropped: the old expected values all remain, and only some of the inputs become more demanding. The new expectations use the same arithmetic and the documented 1 mm minimum, and every call is one that the tests already make or that TLabelItem and TFixed declare. Nothing outside the tests has to change. The new checks should be run against the current engine, especially the repeated drags and the load into a selected item, because those inputs are new to it.

@@ -21,11 +21,25 @@
         double dx, dy;
         double left, top, right, bottom;
     } cases[] = {
-        {"right past left, regular", true, &TLabelItem::SizingRight, -50, 0, 10, 10, 11, 20},
-        {"right past left, line", false, &TLabelItem::SizingRight, -50, 0, 10, 10, -20, 20},
-        {"left past right", true, &TLabelItem::SizingLeft, 40, 0, 29, 10, 30, 20},
-        {"top past bottom", true, &TLabelItem::SizingTop, 0, 30, 10, 19, 30, 20},
-        {"bottom past top", true, &TLabelItem::SizingBottom, 0, -30, 10, 10, 30, 11},
+        // One edge: the pointer also moves along the other axis, which must change nothing.
+        {"right past left, regular", true, &TLabelItem::SizingRight, -50, 7, 10, 10, 11, 20},
+        {"right past left, line", false, &TLabelItem::SizingRight, -50, 7, 10, 10, -20, 20},
+        {"left past right", true, &TLabelItem::SizingLeft, 40, -6, 29, 10, 30, 20},
+        {"left past right, line", false, &TLabelItem::SizingLeft, 40, -6, 50, 10, 30, 20},
+        {"top past bottom", true, &TLabelItem::SizingTop, 4, 30, 10, 19, 30, 20},
+        {"top past bottom, line", false, &TLabelItem::SizingTop, 4, 30, 10, 40, 30, 20},
+        {"bottom past top", true, &TLabelItem::SizingBottom, -5, -30, 10, 10, 30, 11},
+        {"bottom past top, line", false, &TLabelItem::SizingBottom, -5, -30, 10, 10, 30, -10},
+        // Half a millimetre left between the edges: not crossed, but still less than allowed.
+        {"right near left", true, &TLabelItem::SizingRight, -19.5, 7, 10, 10, 11, 20},
+        {"left near right", true, &TLabelItem::SizingLeft, 19.5, -6, 29, 10, 30, 20},
+        {"top near bottom", true, &TLabelItem::SizingTop, 4, 9.5, 10, 19, 30, 20},
+        {"bottom near top", true, &TLabelItem::SizingBottom, -5, -9.5, 10, 10, 30, 11},
+        // Corners past both opposite edges: each axis is held on its own.
+        {"left-top past both", true, &TLabelItem::SizingLeftTop, 40, 30, 29, 19, 30, 20},
+        {"right-bottom past both", true, &TLabelItem::SizingRightBottom, -50, -30, 10, 10, 11, 11},
+        {"left-bottom past both", true, &TLabelItem::SizingLeftBottom, 40, -30, 29, 10, 30, 11},
+        {"right-top past both", true, &TLabelItem::SizingRightTop, -50, 30, 10, 19, 11, 20},
         {"left-top corner", true, &TLabelItem::SizingLeftTop, -2, -3, 8, 7, 30, 20},
         {"right-bottom corner", true, &TLabelItem::SizingRightBottom, 2.5, 3, 10, 10, 32.5, 23},
         {"left-bottom corner", true, &TLabelItem::SizingLeftBottom, 1, 1, 11, 10, 30, 21},
@@ -37,6 +51,11 @@
         // minus (50, 50) is the change applied.
         item.StartSizing(Mm(50), Mm(50));
         EXPECT_TRUE(item.IsSizing);
+        (item.*c.sizing)(Mm(50 + c.dx), Mm(50 + c.dy));
+        // Returning to the start point within the same drag gives back every edge, also one
+        // that was held at the minimum; going out again then ends at the case's edges.
+        (item.*c.sizing)(Mm(50), Mm(50));
+        EXPECT_EQ(item.ItemRect(), QRectF(QPointF(10, 10), QPointF(30, 20))) << c.name;
         (item.*c.sizing)(Mm(50 + c.dx), Mm(50 + c.dy));
         item.StopSizing();
         EXPECT_FALSE(item.IsSizing);
@@ -51,8 +70,14 @@
     // the height stays 10, and the next step makes it 12.5.
     item.SizingRight_d(Mm(-12), Mm(99));
     EXPECT_EQ(item.Width(), Mm(1));
+    EXPECT_EQ(item.ItemRect(), QRectF(QPointF(10, 10), QPointF(11, 20)));
+    // Bottom-edge sizing ignores the x argument in the same way: the width stays 1.
     item.SizingBottom_d(Mm(99), Mm(2.5));
     EXPECT_EQ(item.Height(), Mm(12.5));
+    EXPECT_EQ(item.ItemRect(), QRectF(QPointF(10, 10), QPointF(11, 22.5)));
+    // The height 12.5 − 20 = −7.5 is held at 1 mm, as the width is.
+    item.SizingBottom_d(Mm(99), Mm(-20));
+    EXPECT_EQ(item.ItemRect(), QRectF(QPointF(10, 10), QPointF(11, 11)));
 
     TTestItem moved(10, 10, 20, 20);
     moved.StartMoving(Mm(15), Mm(15));
@@ -60,6 +85,11 @@
     // 20.1234.
     moved.DoingMoving(Mm(25.1234), Mm(5.0001));
     EXPECT_EQ(moved.Left(), Mm(20.1234));
+    // The pointer goes up at the same time: top = 10 + (5.0001 − 15) = 0.0001, one raw step. The
+    // size does not change.
+    EXPECT_EQ(moved.Top(), TFixed::FromRaw(1));
+    EXPECT_EQ(moved.Width(), Mm(10));
+    EXPECT_EQ(moved.Height(), Mm(10));
     moved.DoingMoving(Mm(15), Mm(15)); // back to the start: exactly where it was
     EXPECT_EQ(moved.ItemRect(), QRectF(QPointF(10, 10), QPointF(20, 20)));
     moved.Offset(Mm(-1), Mm(2));
@@ -74,8 +104,18 @@
     EXPECT_FALSE(item.IsMatch(Mm(10), Mm(15)));
     EXPECT_TRUE(item.IsMatch(TFixed::FromRaw(100001), Mm(15)));
     EXPECT_FALSE(item.IsMatch(Mm(15), Mm(20)));
+    // The top and right edges do not match either, while one raw step inside the top, right and
+    // bottom edges does.
+    EXPECT_FALSE(item.IsMatch(Mm(15), Mm(10)));
+    EXPECT_FALSE(item.IsMatch(Mm(20), Mm(15)));
+    EXPECT_TRUE(item.IsMatch(Mm(15), TFixed::FromRaw(100001)));
+    EXPECT_TRUE(item.IsMatch(TFixed::FromRaw(199999), Mm(15)));
+    EXPECT_TRUE(item.IsMatch(Mm(15), TFixed::FromRaw(199999)));
     const TTestItem line(20, 20, 10, 10, false); // edges crossed: still the same area
     EXPECT_TRUE(line.IsMatch(Mm(15), Mm(15)));
+    // Points beyond that area miss, to the right of it and below it.
+    EXPECT_FALSE(line.IsMatch(Mm(25), Mm(15)));
+    EXPECT_FALSE(line.IsMatch(Mm(15), Mm(25)));
 }
 
 TEST(LabelItem, CommonElementsRoundTrip)
@@ -105,6 +145,10 @@
     TXmlDocument xml;
     ASSERT_TRUE(xml.LoadFromBytes("<I><Left>3</Left><Top>4,5</Top><Order>x</Order><Selected>true</Selected></I>"));
     TTestItem item(nullptr);
+    // A new item already has order 0 and is unselected, so it starts from other values here: the
+    // load itself has to bring the defaults.
+    item.SetOrder(7);
+    item.SetSelected(true);
     item.Load4Node(xml.Root());
     // With no Width or Height the rect collapses to its corner. "4,5" reads as 4.5, "x" gives
     // order 0, and "true" does not select, since the saved form is "1".
@@ -118,10 +162,14 @@
     TTestItem item(10, 10, 20, 15);
     item.SetSelected(true);
     item.SetName(QStringLiteral("Shape1"));
+    item.SetOrder(3);
     const std::unique_ptr<TLabelItem> copy = item.Copy();
-    // The copy moves 5 mm right and down on every edge and starts unselected; the original stays
-    // where it was.
+    // The copy moves 5 mm right and down on every edge and starts unselected, with the name and
+    // order of the original; the original stays where it was and stays selected.
     EXPECT_EQ(copy->ItemRect(), QRectF(QPointF(15, 15), QPointF(25, 20)));
     EXPECT_FALSE(copy->Selected());
+    EXPECT_EQ(copy->Name(), QStringLiteral("Shape1"));
+    EXPECT_EQ(copy->Order(), 3);
+    EXPECT_TRUE(item.Selected());
     EXPECT_EQ(item.ItemRect(), QRectF(QPointF(10, 10), QPointF(20, 15)));
 }
